In the DejaVu Sans family build test, a failing hb-shape run, or one whose output holds no advance, is reported as a confusing mismatch between numbers or as a stray exception, and hb-shape's own error text is lost. Such a run should fail the test with the font, the text, the exit status and everything hb-shape printed, so that a tool problem isn't mistaken for wrong kerning.

`firstAdvance` receives only the standard output of hb-shape and returns 0 when that string has no `+`. Zero is a legitimate number, so the caller cannot tell "no advance was printed" from "the advance is 0". The loop that shapes "To", "Te" and "Tc" does not look at `exitStatus` either, and the message of its `EXPECT_EQ` prints only the font, the text and the two `standardOutput` strings. `ProcessResult` also carries `standardError`, which is where hb-shape most likely explains a failure, and that text never reaches the test report.

Suppose the input font shapes as `[T=0+1251|o=1+1253]` and hb-shape fails on the compiled font with empty output. Today the comparison is between 0 and 1051, which reads like a kerning bug. If both runs fail, it is between 0 and -200, which means nothing. If the text after the `+` is not a number, `std::stoi` throws `std::invalid_argument`, which leaves the test body and abandons the fonts still to come. An input advance of exactly 200 would even let a failed second run pass, although that is improbable for a T.

I want `firstAdvance` to take the whole `ProcessResult` with the font and the text, and to return `std::optional<int>`. It reads a number only when the exit status is 0 and a `+` is present, and it uses `std::from_chars`, which reports bad digits or an out-of-range value through `ec` instead of throwing. When no number results, it calls `ADD_FAILURE()` with the font, the text, the exit status and both output streams. For the failed run above, the report then names the compiled font and "To" and includes hb-shape's error text. For the good line the function still returns 1251, so the compiled font is still expected to give 1051.

Adding `standardError` to the existing message would be smaller, but it would keep the meaningless comparison and the exception. An `ASSERT_EQ` on the exit status would end the whole test at the first bad run, whereas the loop uses `EXPECT_EQ` so that the remaining texts and fonts are still checked. With an optional, the loop can skip just the one comparison that has no numbers behind it. That skip hides nothing, because the failure is already recorded by then. Both advances are read before the skip, so if both runs fail, both are reported.

The compiled font is passed to the helper as `written` and the input as `font`, so the report shows which of the two could not be shaped. The comparison itself, its difference of 200 and its message stay as they are. A separate test for the helper seems unnecessary: the family test exercises the successful path on every text, and the new requirement of exit status 0 should hold wherever hb-shape prints a usable line. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Process.h"
@@ -62,9 +65,18 @@
 }
 
 // The advance of the first glyph of hb-shape's line "[T=0+1251|o=1+1253]".
-int firstAdvance(const std::string &shaped) {
-  std::size_t plus = shaped.find('+');
-  return plus == std::string::npos ? 0 : std::stoi(shaped.substr(plus + 1));
+// When hb-shape failed or printed no advance, there is none, and the test
+// fails with the font, the text and all that hb-shape printed.
+std::optional<int> firstAdvance(const ProcessResult &shaped, const std::string &font, const std::string &text) {
+  const std::string &line = shaped.standardOutput;
+  std::size_t plus = line.find('+');
+  if (shaped.exitStatus == 0 && plus != std::string::npos) {
+    int advance = 0;
+    if (std::from_chars(line.data() + plus + 1, line.data() + line.size(), advance).ec == std::errc()) return advance;
+  }
+  ADD_FAILURE() << "hb-shape gave no advance for " << font << " " << text << ", exit status "
+                << shaped.exitStatus << "\n" << shaped.standardOutput << shaped.standardError;
+  return std::nullopt;
 }
 
 // One source without directives serves the whole DejaVu Sans family, each
@@ -95,7 +107,10 @@
     for (const char *text : {"To", "Te", "Tc"}) {
       ProcessResult before = runProcess(directory.path(), {"hb-shape", "--features=-kern", font, text});
       ProcessResult after = runProcess(directory.path(), {"hb-shape", written, text});
-      EXPECT_EQ(firstAdvance(after.standardOutput), firstAdvance(before.standardOutput) - 200)
+      std::optional<int> advanceBefore = firstAdvance(before, font, text);
+      std::optional<int> advanceAfter = firstAdvance(after, written, text);
+      if (!advanceBefore || !advanceAfter) continue;  // already reported as a failure
+      EXPECT_EQ(*advanceAfter, *advanceBefore - 200)
           << font << " " << text << "\n" << before.standardOutput << after.standardOutput;
     }
   }
